An icon that leaves the menu page is drawn cut, yet the menu trace also lists texts as covered when only its cut-off pixels meet them. Covers should count just the part of the icon on the page, so the trace reports no false overlaps.

TraceMenuIcon already works out which part of an icon lies on the page: it copies i.box into page and lets OnPage cut it. That result only feeds i.refused, though. The search for covered texts goes back to the full rectangle, calling Meet with i.box and bounding the pixel loops by x, y, x + w and y + h. The header says a refused icon is drawn cut, and that covers holds the texts a pixel of the icon hides. A pixel beyond the page edge is not drawn, so it cannot hide anything. The mistake only shows when a glyph box reaches past the page too. That is probably possible for the menu's own texts, since the code that files them seems to keep their boxes whole.

Take a solid icon at x 630, y 100, 20 wide and 10 high, on the 640-wide page, and a glyph box at x 642, y 102, 4 wide and 6 high. At present Meet succeeds, the loop reads column 12 of the icon, finds a non-zero pixel and lists the text. With the cut box the icon ends at x 640, Meet fails and the text is not listed. If the glyph box instead spans x 636 to 644 and only the icon's columns 10 to 19 are opaque, the present loop reaches column 10 and lists the text. The new loop stops after column 9 and does not. A solid icon still covers that second glyph, because columns 6 to 9 are on the page.

I reuse the cut box for the search instead of cutting the glyph boxes, because the icon is what gets cut and its visible part is already computed. The pixel index must keep counting from x and y with row width w, since pixels holds the whole icon. Counting from the cut corner would read the wrong pixels for an icon with a negative x or y. OnPage leaves its box unchanged when nothing lies on the page, so its result has to be kept and the search skipped in that case; otherwise a fully hidden icon would still be tested with its full box.

The recorded box and the refused flag keep their values, and an icon wholly on the page gives the same covers, because its cut box equals its full one. Tests should pin down the two glyph cases above, an icon entirely off the page with a text under it, and an icon at a negative x whose visible columns decide the result.

@@ -129,18 +129,22 @@
 void TraceMenuIcon(int icon, int32_t x, int32_t y, int32_t w, int32_t h, const uint8_t* pixels) {
     if (g_phase != Phase::Pass || w <= 0 || h <= 0) return;
     MenuTraceIcon i{icon, {x, y, w, h}, false, {}};
-    MenuTraceBox page = i.box;
+    // The part that is drawn: what leaves the page is cut off and hides nothing.
+    MenuTraceBox shown = i.box;
+    const bool onPage = OnPage(&shown);
     // An icon at x 630 with width 20 is cut to width 10 on a 640-wide page, so it differs from its
     // full box and counts as refused.
-    i.refused = !OnPage(&page) || page.x != x || page.y != y || page.w != w || page.h != h;
-    for (size_t t = 0; t < g_pass.texts.size(); ++t) {
+    i.refused = !onPage || shown.x != x || shown.y != y || shown.w != w || shown.h != h;
+    for (size_t t = 0; onPage && t < g_pass.texts.size(); ++t) {
         const MenuTraceText& text = g_pass.texts[t];
         if (text.behind) continue;
         bool covered = false;
         for (const MenuTraceBox& g : text.glyphs) {
-            if (!Meet(g, i.box)) continue;
-            const int left = std::max(g.x, x), right = std::min(g.x + g.w, x + w);
-            const int top = std::max(g.y, y), bottom = std::min(g.y + g.h, y + h);
+            if (!Meet(g, shown)) continue;
+            const int left = std::max(g.x, shown.x), right = std::min(g.x + g.w, shown.x + shown.w);
+            const int top = std::max(g.y, shown.y), bottom = std::min(g.y + g.h, shown.y + shown.h);
+            // The pixels are the whole icon's, so they are counted from its own corner, not the
+            // cut one.
             // Looks for a non-transparent icon pixel inside the glyph's box; it need not lie on
             // the glyph's own ink. One such glyph is enough to list the text.
             for (int py = top; py < bottom && !covered; ++py)
